While frames are open, the refresh rate JUCE reads for its displays is held at once a second, so that JUCE's own window timers do not keep waking the message thread. That only happens when the first frame opens. If JUCE reads its displays again while a frame is still open, because a monitor is plugged in or a mode changes, the real rates come back and stay. The pump meanwhile keeps the rate of the old displays. Please make the lowered rate survive such a re-read, have the pump follow the new displays' rate, and still give JUCE the correct current rates when the last frame closes.

The lowering of the rates happens once. `frameOpening` increments `openFrames` and returns at once when a frame was already open. Only the first frame gets as far as the loop that records each display's `verticalFrequencyHz`, writes `kFramesOnlyRateHz` in its place and constructs the pump with the fastest rate it found. This treats JUCE's list as fixed for as long as any frame is open.

The list is not fixed. JUCE fills it anew when the screens change, and `frameClosed` already knows this: its comment says the rates are given back unless JUCE has read its displays again since, and it returns when the number of displays differs. So a re-read is respected at the end of the frames' life but has no effect on anything before that.

Two things go wrong in between. First, the list holds real rates again, and every new window reads it for its timer's rate, as does an existing window when its bounds are looked at. The per-frame messages that the lowering is there to prevent can therefore return. Second, the pump's `rateHz` still describes the old displays, so menus and boxes are repainted at a rate that may no longer match any screen.

Take one 60 Hz display. The first frame records 60, writes 1.0 into the list and makes a pump at 60. The user then switches the screen to 144 Hz and JUCE reads 144 into the list. When a second frame opens today, `frameOpening` returns early, the new window finds 144 and runs its timer at that rate, and the pump stays at 60. With the new logic, the second opening sees that 144 is not `kFramesOnlyRateHz`, records 144, writes 1.0 and sets the pump's rate to 144.

Detecting the re-read needs no hook into JUCE. While frames are open, every rate in the list is the one we wrote, and as far as I know JUCE replaces the whole list in one go. So the list is new if its size differs from `displayRates`, or if any rate is not `kFramesOnlyRateHz`. `displaysReadAgain` is exactly that test. A display that names no rate is an empty optional, which also compares unequal to 1.0, so it counts as new as well.

The recording loop moves out of `frameOpening` into `lowerDisplayRates`, which returns the rate for the pump, including the fallback to `kUnknownDisplayRateHz` when no display names a usable rate. It clears `displayRates` before filling it, which matters when a monitor is added. If a 60 Hz screen is joined by a 75 Hz one, the record goes from one entry to two, 60 and 75, and the pump takes 75. Trying to merge old and new entries by index would be wrong, because a re-read may also reorder the displays.

`followDisplays` joins the two: it does nothing unless the list is new, otherwise it lowers the rates and updates the pump. It takes the pump's timer and its `rateHz` as arguments, because a helper in the anonymous namespace has no access to the private member and I want to keep the class declaration as it is. The members that call it can pass both. It restarts the timer only if the timer is running and the rate really changed, so a re-read that yields the same fastest rate does not disturb the pump's frames.

The check has to run wherever a stale list could matter. A second or later `frameOpening` needs it before the new window is made. `keepUp` needs it because it is called from the frame's component, probably at its idle, and so catches a change while the pump is stopped. `start` needs it because callers wake the pump just before showing a popup, whose window then reads the list. `timerCallback` needs it because no editor idle runs in a modal loop, so there the pump's own frames are the only regular chance to notice. The cost is a short loop over the displays with one comparison each.

I considered registering for a notification of display changes instead. Nothing here listens for one, and it would raise questions of ordering: a window could read the list before our listener runs. Comparing the list where we already run is simpler and also holds if JUCE refreshes it for some other reason. One limit remains. A window whose timer already picked up a real rate probably keeps it until its bounds are next looked at, since that is when it reads the list again. I leave that to JUCE rather than force a bounds change on a window embedded in a host.

`frameClosed` can use the same test. If the list is new and has not been followed yet, its rates are JUCE's own and must stay, so it returns. Otherwise every entry is ours and gets its recorded rate back. Today's loop compares each entry with `kFramesOnlyRateHz` separately, which becomes redundant once the whole list has been checked. In the 144 Hz example, the last close now writes back 144, the value recorded at the re-read, and not the original 60.

In `keepUp` the null check becomes an early return, since the displays have to be looked at even when the pump is already running or no other window shows. With no pump there are no open frames, and the list must then be left alone, so the return comes first.

A test should open a frame with one display, overwrite the list's rate with 144 to imitate a re-read, and call `keepUp`, expecting the list to read `kFramesOnlyRateHz` again and to hold 144 after `frameClosed`. The same check belongs on a second `frameOpening`. Further cases are a changed display count, a display without a rate, and a re-read immediately before the last close, where the fresh rates must survive untouched.

@@ -27,9 +27,51 @@
 
 // JUCE's list of displays, owned by its desktop and read by each new window
 // (and by each window again when its bounds are looked at) for its timer's rate.
+// JUCE fills it anew, with the real rates, when the screens change.
 juce::Array<juce::Displays::Display>& displays()
 {
     return const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).displays;
+}
+
+// Whether JUCE has read its displays since their rates were lowered. It reads
+// the whole list at once, so a single rate that is not ours tells.
+bool displaysReadAgain(const PumpState& s)
+{
+    const juce::Array<juce::Displays::Display>& now = displays();
+    if (static_cast<size_t>(now.size()) != s.displayRates.size())
+        return true;
+    for (const juce::Displays::Display& display : now)
+        if (display.verticalFrequencyHz != RepaintPump::kFramesOnlyRateHz)
+            return true;
+    return false;
+}
+
+// Keeps the displays' rates and lowers the ones JUCE reads. Returns the rate
+// for the pump: the fastest display's.
+int lowerDisplayRates(PumpState& s)
+{
+    s.displayRates.clear();
+    int fastest = 0;
+    for (juce::Displays::Display& display : displays())
+    {
+        s.displayRates.push_back(display.verticalFrequencyHz);
+        fastest = std::max(fastest, juce::roundToInt(display.verticalFrequencyHz.value_or(0.0)));
+        display.verticalFrequencyHz = RepaintPump::kFramesOnlyRateHz;
+    }
+    return fastest > 0 ? fastest : RepaintPump::kUnknownDisplayRateHz;
+}
+
+// When JUCE has read its displays again, lowers their rates again and gives
+// the pump (its timer and its `rateHz`) the rate of the displays there are now.
+void followDisplays(juce::Timer& timer, int& rateHz)
+{
+    PumpState& s = state();
+    if (!displaysReadAgain(s))
+        return;
+    const int before = rateHz;
+    rateHz = lowerDisplayRates(s);
+    if (rateHz != before && timer.isTimerRunning())
+        timer.startTimerHz(rateHz);
 }
 
 bool isOtherShownWindow(juce::ComponentPeer& peer)
@@ -56,16 +98,12 @@
 {
     PumpState& s = state();
     if (s.openFrames++ > 0)
+    {
+        // The window about to be made reads the rates too.
+        followDisplays(*s.pump, s.pump->rateHz);
         return;
-    s.displayRates.clear();
-    int fastest = 0;
-    for (juce::Displays::Display& display : displays())
-    {
-        s.displayRates.push_back(display.verticalFrequencyHz);
-        fastest = std::max(fastest, juce::roundToInt(display.verticalFrequencyHz.value_or(0.0)));
-        display.verticalFrequencyHz = kFramesOnlyRateHz;
     }
-    s.pump = new RepaintPump(fastest > 0 ? fastest : kUnknownDisplayRateHz);
+    s.pump = new RepaintPump(lowerDisplayRates(s));
 }
 
 void RepaintPump::frameClosed()
@@ -76,12 +114,11 @@
     delete s.pump;
     s.pump = nullptr;
     // Unless JUCE has read its displays again since.
+    if (displaysReadAgain(s))
+        return;
     juce::Array<juce::Displays::Display>& now = displays();
-    if (static_cast<size_t>(now.size()) != s.displayRates.size())
-        return;
     for (int i = 0; i < now.size(); ++i)
-        if (now.getReference(i).verticalFrequencyHz == kFramesOnlyRateHz)
-            now.getReference(i).verticalFrequencyHz = s.displayRates[static_cast<size_t>(i)];
+        now.getReference(i).verticalFrequencyHz = s.displayRates[static_cast<size_t>(i)];
 }
 
 void RepaintPump::wake()
@@ -93,7 +130,10 @@
 void RepaintPump::keepUp()
 {
     RepaintPump* pump = state().pump;
-    if (pump != nullptr && !pump->isTimerRunning() && otherWindowShows())
+    if (pump == nullptr)
+        return;
+    followDisplays(*pump, pump->rateHz);
+    if (!pump->isTimerRunning() && otherWindowShows())
         pump->start();
 }
 
@@ -106,12 +146,16 @@
 void RepaintPump::start()
 {
     framesWithoutOthers = 0;
+    // A window of JUCE's may be made next, and reads the rates then.
+    followDisplays(*this, rateHz);
     if (!isTimerRunning())
         startTimerHz(rateHz);
 }
 
 void RepaintPump::timerCallback()
 {
+    // The screens may change in a modal loop, where no idle of ours runs.
+    followDisplays(*this, rateHz);
     // What each window's own timer would do at its frame, for every window
     // (a frame's has nothing waiting, as the frame shows its image itself).
     // Not the timer's look into Xlib's queue for the server's word that a
